The history purge can work by age or by count, but bench_cleardata measures the age purge alone. Its settings are fixed to that mode, and its pass condition is a fixed 3000 rows and 3000 photos. A station configured to keep a number of newest rows therefore has no benchmark for its purge time or for the event-loop stall.

Please add a `--keep <n>` option that runs the purge by count, keeping the n newest rows of each history table. The printed figures and the exit code should follow from n, and a missing or unusable n should be refused. Runs without the option should behave as they do today.

The benchmark sets `settings.clearMode` to "1" and `settings.clearDays` to 5, so every run it makes is a purge by age. `TClearDataThread::Settings` also carries `keepNum`, and its `clearMode` "2" means a purge by count. That mode has to find a boundary person id in each table first, which is different database work from comparing registration times. A good time for one mode therefore says little about the other.

The command line gives no way around this. An argument that is not recognised falls to the last branch, where `toLongLong()` turns it into a row count with a minimum of 2. With `--keep 5000` today, "--keep" converts to 0 and sets `rows` to 2, and then "5000" sets `rows` to 5000. The program would quietly run a small age purge instead of the count purge that was asked for.

I add `--keep <n>` rather than a mode switch plus a separate number. Count mode is meaningless without a number, and one option makes it impossible to give one without the other. `keepNum` starts at 0, which stands for a purge by age, so the single variable selects the mode and supplies the setting. `clearDays` stays at 5 in both modes, because the header of the purge thread describes the mode as the thing that decides between age and count.

The fixed 3000 in the pass condition needs the most care. It is the sum of 1000 recent domestic rows, 1000 recent foreign rows and 1000 rows of another station. By count, the station's share depends on n and on how many rows each table holds. I name the two fill sizes `RecentRows` and `OtherRows`, and `expectedLeft()` works out what one table of the station should still hold. The fill and the check then use the same numbers and cannot drift apart.

The kept number applies to each table separately: `GetClearPersonID` takes the table and looks for the keptNum-th newest row of the station in it. It returns an empty id when there are fewer rows, and in that case nothing should probably be deleted. That is why `expectedLeft()` takes the smaller of `keepNum` and the table's own total, `oldRows + RecentRows`. The other station's 1000 rows are added once, outside the helper, because they must survive in either mode.

"Newest" by count means highest person id in binary order, so the generated ids have to agree with the registration times. The old rows are numbered from 10000000 and the recent ones from 90000000. Both have eight digits at any sensible row count, so the recent ids sort after the old ones. An n below 1000 cuts into the recent rows, and an n above 1000 also keeps some of the old ones. The fill needs no new data for this.

With `--keep 5000` and the default 1000000 rows, `half` is 500000 and each table starts with 501000 rows of this station. Each should keep 5000, so `expected` becomes 5000 + 5000 + 1000 = 11000, and the purge line reports 1003000 - 11000 = 992000 rows. With `2 --keep 5000` each table holds only 1001 rows of this station, so `expected` is 3002 and the purged figure is 0. Without the option, `expected` is 3000 and `purged` equals `rows`, so the result lines read as they do now.

The purge line currently prints `rows`, which would be wrong by count, since the number of rows that go is no longer the number of old rows. I derive `purged` from what was written minus what should stay. It remains the size of the job rather than a measurement, as `rows` is today, and the measured outcome is still the rows-left line. A count run also prints one extra line naming the number kept, so that saved output from the two modes can be told apart.

For the value itself I use `toInt(&ok)`, because `Settings::keepNum` is an int. Text, a number too large for an int, zero, a negative number or a missing value all end the program with a message and exit code 1. Zero must not pass, since it would select the age purge without a word. A missing value must not pass either, because the fallback branch would read the option name as a row count. The check sits in the argument loop, so a mistyped option does not cost a long fill first.

The opening comment says that the purge goes by age and that the recent rows must stay, so it has to describe both modes. A check should cover a run without the option expecting 3000, one with n below 1000, one with n above 1000, and one with n larger than the table. In each, rows and photos should both match `expected`. It still has to be confirmed on both backends that the count purge removes the photos along with the rows.

@@ -1,9 +1,11 @@
-// bench_cleardata [rows] [--pg <DBConn template> --credential <text>]: fills the two history
-// tables with `rows` old rows of this station (default 1,000,000, half domestic, half
-// foreign), each with a photo, plus a few recent rows and another station's rows that must
-// stay, then runs one history purge by age on its own thread while this (GUI) thread keeps
-// a 10 ms timer going. Prints the purge time, the rows left and the longest gap between two
-// timer ticks (the event loop's longest stall).
+// bench_cleardata [rows] [--keep <n>] [--pg <DBConn template> --credential <text>]: fills the
+// two history tables with `rows` old rows of this station (default 1,000,000, half domestic,
+// half foreign), each with a photo, plus a few recent rows and another station's rows, then
+// runs one history purge on its own thread while this (GUI) thread keeps a 10 ms timer going.
+// The purge goes by age (the recent rows must stay) or, with --keep, by count (the n newest
+// rows of each table must stay); the other station's rows must stay either way. Prints the
+// purge time, the rows left and the longest gap between two timer ticks (the event loop's
+// longest stall).
 //
 // Goal: at most 30 s on PostgreSQL, no stall over 100 ms. Without --pg the database is an
 // SQLite file in a temporary folder created from the shipped schema; with --pg the schema is
@@ -30,6 +32,16 @@
 namespace {
 
 const QString Station = u"R014401000001"_s;
+constexpr qint64 RecentRows = 1000;   // of this station, in each history table
+constexpr qint64 OtherRows = 1000;    // of another station, domestic only
+
+// Rows of this station one history table must hold after the purge, when it was filled with
+// oldRows old rows and the recent ones: by age (keepNum 0) the recent ones, by count the
+// keepNum newest, or all of them when there are fewer.
+qint64 expectedLeft(qint64 oldRows, int keepNum)
+{
+    return keepNum > 0 ? qMin<qint64>(keepNum, oldRows + RecentRows) : RecentRows;
+}
 
 // rows of one history table for the station (or another), registered at regTime, ids from
 // first on, each with a photo of 1 KiB. One portable statement per table.
@@ -83,13 +95,22 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     qint64 rows = 1000000;
+    int keepNum = 0;   // 0: purge by age
     QString templateText, credential;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--pg" && i + 1 < args.size())
             templateText = args.at(++i);
         else if (args.at(i) == u"--credential" && i + 1 < args.size())
             credential = args.at(++i);
-        else
+        else if (args.at(i) == u"--keep") {
+            bool ok = false;
+            if (i + 1 < args.size())
+                keepNum = args.at(++i).toInt(&ok);
+            if (!ok || keepNum < 1) {
+                out << "--keep needs a whole number of at least 1" << Qt::endl;
+                return 1;
+            }
+        } else
             rows = qMax<qint64>(2, args.at(i).toLongLong());
     }
 
@@ -125,9 +146,9 @@
     const qint64 half = rows / 2;
     const bool filled = fill(db, u"L"_s, Station, 10000000, half, u"202001010800"_s, &error)
         && fill(db, u"F"_s, Station, 10000000, rows - half, u"202001010800"_s, &error)
-        && fill(db, u"L"_s, Station, 90000000, 1000, recent, &error)
-        && fill(db, u"F"_s, Station, 90000000, 1000, recent, &error)
-        && fill(db, u"L"_s, u"R014401000002"_s, 10000000, 1000, u"202001010800"_s, &error);
+        && fill(db, u"L"_s, Station, 90000000, RecentRows, recent, &error)
+        && fill(db, u"F"_s, Station, 90000000, RecentRows, recent, &error)
+        && fill(db, u"L"_s, u"R014401000002"_s, 10000000, OtherRows, u"202001010800"_s, &error);
     if (!filled) {
         out << "cannot fill the history: " << error << Qt::endl;
         return 1;
@@ -149,8 +170,9 @@
     sinceTick.start();
     ticker.start(10);
     TClearDataThread::Settings settings;
-    settings.clearMode = u"1"_s;
+    settings.clearMode = keepNum > 0 ? u"2"_s : u"1"_s;
     settings.clearDays = 5;
+    settings.keepNum = keepNum;
     settings.terminalNum = Station;
     if (!TClearDataThread::Start(settings, [&loop] { loop.quit(); }, &error)) {
         out << "cannot start the purge: " << error << Qt::endl;
@@ -162,9 +184,15 @@
 
     const qint64 left = count(db, u"SELECT COUNT(*) FROM T_Old_LPerson"_s) + count(db, u"SELECT COUNT(*) FROM T_Old_FPerson"_s);
     const qint64 photos = count(db, u"SELECT COUNT(*) FROM T_PersonPhoto"_s);
-    out << "purge of " << rows << " rows and their photos (" << db.driverName() << "): " << ms << " ms"
+    // Every row has one photo, so the same number of both must stay.
+    const qint64 expected = expectedLeft(half, keepNum) + expectedLeft(rows - half, keepNum) + OtherRows;
+    const qint64 purged = rows + 2 * RecentRows + OtherRows - expected;
+    if (keepNum > 0)
+        out << "purge by count, keeping the newest " << keepNum << " rows of each table" << Qt::endl;
+    out << "purge of " << purged << " rows and their photos (" << db.driverName() << "): " << ms << " ms"
         << " (goal 30000 ms on PostgreSQL)" << Qt::endl;
-    out << "rows left " << left << " (expected 3000), photos left " << photos << " (expected 3000)" << Qt::endl;
+    out << "rows left " << left << " (expected " << expected << "), photos left " << photos
+        << " (expected " << expected << ")" << Qt::endl;
     out << "longest event-loop stall: " << longestStall << " ms (goal at most 100 ms)" << Qt::endl;
-    return left == 3000 && photos == 3000 ? 0 : 1;
+    return left == expected && photos == expected ? 0 : 1;
 }
